Poo's steering is written out by hand once per direction. The push flags, the choice among held keys, the hold counts and the stopping of an axis each repeat the same rule for up, down, left and right, and the step itself branches on vertical or horizontal. A correction to one rule has to be made in up to four places, and a slip in one direction is easy to miss. State what belongs to a direction once and let these rules work from it. Play must stay exactly as it is: same key priority, same hold time before walking, same stops.

ReadInput treats the four directions as four separate cases. It sets one of pushUp, pushDown, pushLeft and pushRight from the sign of dy or dx, and then runs a chain of four branches that differ only in the names they use. Each branch tests an action and the motion on the other axis, sets facing, sets a push flag and calls TryStep with the matching hold count. Update names all four counters again, and so does Reset.

The cause is that the link between a direction, its key, its push flag, its hold count and its axis is stated nowhere. It only follows from reading each branch and seeing that the names agree. If someone passed holdLeft in the branch for right, the code would still compile, and the mistake would show only as one direction that sets off at the wrong moment.

I put that link into a table, kSteering, with one row per direction. The push flags and hold counts are public int and byte members of Poo, and other code may read them by name, so they have to stay where they are. Pointers to members let a row refer to them without changing the class. Arrays indexed by direction would be shorter to use, but they would change the class declaration and break anything that reads holdUp or pushLeft.

The order of the rows carries meaning. The present chain tests up, down, left and right in that order, so the first held key wins while he stands. HeldWay walks the table from the top and returns the first row that passes, so the rows need the same order. The comment on the table says so, because otherwise a tidy-minded reader might sort them by the value of Direction, where DirDown is 0.

Each row also names two motions: the one along its own axis and the one across it. The across motion replaces the tests dx == 0 for up and down and dy == 0 for left and right. The along motion serves two rules. MovingWay uses it to find which way he is walking, and the stopping rule uses it to find the two keys that share an axis.

MovingWay must agree with the present sign tests. It multiplies the motion along the row's axis by that row's step, which is -1 or 1, and asks whether the product is above 0. For dy of -1 the row for up gives 1 and is returned, which corresponds to dy < 0 setting pushUp. I test the sign rather than equality with the step because the present code also tests only the sign. With both motions at 0 no row matches, and no push flag is set from the motion.

TryStep looks as if it needs its vertical flag, but it does not. ReadInput calls it only for a key whose across motion is 0. Setting dx to StepX(direction) and dy to StepY(direction) therefore writes 0 onto an axis that already holds 0, and the step onto the other. In the same way, clearing both when the step is refused changes only the motion along the key's axis. That removes two branches, and I keep a comment with the reason, since the simplification depends on the caller.

Take him standing aligned on tile (5, 5) with up and left held, holdUp at 5 and tile (5, 4) free. The present code takes the branch for up, sets facing to DirUp and pushUp to 1, finds 5 > kHoldToWalk, which is 4, and sets the target to (5, 4) and dy to -1. The new code gets the first row from HeldWay, sets the same facing and flag, and TryStep sets the same target with dx 0 and dy -1. With holdUp at 4 both refuse the step, and he only turns.

Now take him walking right on a whole tile, with dx at 1, dy at 0, and up and right both held. The present code passes over up because dx is not 0, and reaches the branch for right because dy is 0. HeldWay skips the row for up because its across motion is dx, finds down and left not held, and returns the row for right. He goes on to the right in both versions and turns up only once dx has been cleared, as happens when right is let go.

The reversal is the less obvious case. If right is released and left is pressed at the same whole tile while dx is 1, pushRight comes from the motion and pushLeft from the key, so both flags are set for that step. That happens today, and it has to stay, because the hold counts depend on it. I therefore set the flag of the held key on top of the flag of the motion and do not clear again in between. The belch test remains the last alternative, so a followed key still takes precedence over it.

Stopping works per axis, not per key: dy is cleared only when neither up nor down is held. A loop over the rows that cleared the motion for each released key would be wrong, since releasing down would stop a walk upwards. StopReleasedAxes therefore goes over the two axes and asks AxisHeld whether either key of that axis is down. It asks about each of the four actions at most once, as the present conditions do, so the cost per frame should stay about the same.

The tile one step ahead is computed twice today, once in TryStep for the direction of the key and once in Belch for facing, each with its own pair of casts. Both can use one helper, TileAhead. It does not check the grid, and it must not: the cloud may land outside the grid, whereas TryStep gets its own check from IsFree. Keeping the check out of the helper preserves that difference.

A table can be wrong too, most likely through a missing or doubled row. A static_assert checks that there are four rows and that together they name all four directions, so such a slip stops the build. It cannot tell whether a row pairs the right hold count with its direction. That pairing is now readable on one line, but it still needs a test.

A test should run the same scenario for each direction: hold the key, check that he turns at once, that he stays put while the count is 4 or less, and that he sets off towards the right tile at 5. Further cases should pin down two keys held while standing, a crossing key during a walk, the reversal with both push flags set, and the stop on release. All of these should give the same results before and after, because no value that a caller can observe is meant to change.

@@ -3,6 +3,8 @@
  * target tile and a motion; Update then moves him a pixel per logic step, shifts his map claim,
  * and handles eating, hunger and the secret walk. The two depend on each other, since Update
  * counts the hold times from the push flags and ReadInput needs those counts to let him set off.
+ * What belongs to each direction, its key, push flag, hold count and axis, stands in one row of
+ * kSteering, and the rules of steering go through those rows.
  * Setting finished, by a cop or by an empty stomach, stops the logic and starts the crying, while
  * the animation runs on its own clock. The belch cloud has a clock of its own, moved on by
  * CloudStep.
@@ -37,6 +39,33 @@
 constexpr int16_t kCloudLastFrame = 10;  // frames 9 and 10 have no picture
 constexpr int16_t kCryRepeatFrame = 17;  // the last three frames of crying repeat
 
+// One of the ways he can be steered, with all that belongs to it.
+struct Steering {
+    Direction direction;
+    PlayAction action;       // the key that steers him this way
+    uint8_t Poo::*push;      // set while he is pushed this way
+    int16_t Poo::*hold;      // how many logic steps in a row that flag was set
+    int16_t Actor::*along;   // the motion on the axis of this direction
+    int16_t Actor::*across;  // the motion on the other axis
+};
+
+// The order matters: of several keys held while he stands, the first in this order wins.
+constexpr Steering kSteering[] = {
+    {DirUp, ActionUp, &Poo::pushUp, &Poo::holdUp, &Actor::dy, &Actor::dx},
+    {DirDown, ActionDown, &Poo::pushDown, &Poo::holdDown, &Actor::dy, &Actor::dx},
+    {DirLeft, ActionLeft, &Poo::pushLeft, &Poo::holdLeft, &Actor::dx, &Actor::dy},
+    {DirRight, ActionRight, &Poo::pushRight, &Poo::holdRight, &Actor::dx, &Actor::dy},
+};
+
+constexpr bool EveryDirectionOnce() {
+    int seen = 0;
+    for (const Steering& way : kSteering) {
+        seen |= 1 << way.direction;
+    }
+    return std::size(kSteering) == 4 && seen == 0xF;
+}
+static_assert(EveryDirectionOnce(), "every direction has one row in kSteering");
+
 bool IsCondiment(int16_t kind) {
     return kind >= kDishKinds && kind < kFoodKinds;
 }
@@ -47,12 +76,78 @@
     return g_map != nullptr && InsideMap(x, y) && !g_map->IsBlocked(x, y);
 }
 
+// The tile one step from the actor's own in a direction; it may lie outside the grid.
+TilePosition TileAhead(const Actor& actor, int16_t direction) {
+    return {static_cast<int16_t>(actor.tileX + StepX(direction)),
+            static_cast<int16_t>(actor.tileY + StepY(direction))};
+}
+
 // Logic steps in a row that a push flag was set; it stays at its top rather than wrap around.
 int16_t Held(uint8_t push, int16_t hold) {
     if (push == 0) {
         return 0;
     }
     return hold < std::numeric_limits<int16_t>::max() ? static_cast<int16_t>(hold + 1) : hold;
+}
+
+void CountHolds(Poo& poo) {
+    for (const Steering& way : kSteering) {
+        poo.*(way.hold) = Held(poo.*(way.push), poo.*(way.hold));
+    }
+}
+
+void ClearPushes(Poo& poo) {
+    for (const Steering& way : kSteering) {
+        poo.*(way.push) = 0;
+    }
+}
+
+void ClearHolds(Poo& poo) {
+    for (const Steering& way : kSteering) {
+        poo.*(way.hold) = 0;
+    }
+}
+
+// The row of the direction he moves in, or null while he stands.
+const Steering* MovingWay(const Actor& actor) {
+    for (const Steering& way : kSteering) {
+        // One of the two steps is always 0, so the sum is the step on the row's own axis.
+        const int step = StepX(way.direction) + StepY(way.direction);
+        if (actor.*(way.along) * step > 0) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the key he follows, or null without one. While he walks, a key across his path is
+// passed over, so he turns only after the motion on the old axis has been cleared.
+const Steering* HeldWay(const Actor& actor) {
+    for (const Steering& way : kSteering) {
+        if (ActionHeld(way.action) && actor.*(way.across) == 0) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// Whether either of the two keys of an axis is held.
+bool AxisHeld(int16_t Actor::*axis) {
+    for (const Steering& way : kSteering) {
+        if (way.along == axis && ActionHeld(way.action)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// It goes by axis and not by key: letting go of one key must not stop a walk the other way.
+void StopReleasedAxes(Actor& actor) {
+    for (int16_t Actor::*axis : {&Actor::dy, &Actor::dx}) {
+        if (!AxisHeld(axis)) {
+            actor.*axis = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +182,8 @@
     score = 0;
     finished = 0;
     dx = dy = 0;
-    pushUp = pushDown = pushLeft = pushRight = 0;
-    holdUp = holdDown = holdLeft = holdRight = 0;
+    ClearPushes(*this);
+    ClearHolds(*this);
     hungerTicks = kHungerAfterReset;
     ClearCondiments();
     walkArmed = walkChecked = 0;
@@ -104,15 +199,10 @@
         return;
     }
     // The push flag follows the motion, so a key held while walking keeps its counter high.
-    pushUp = pushDown = pushLeft = pushRight = 0;
-    if (dy < 0) {
-        pushUp = 1;
-    } else if (dy > 0) {
-        pushDown = 1;
-    } else if (dx < 0) {
-        pushLeft = 1;
-    } else if (dx > 0) {
-        pushRight = 1;
+    ClearPushes(*this);
+    const Steering* moving = MovingWay(*this);
+    if (moving != nullptr) {
+        this->*(moving->push) = 1;
     }
     // A step once begun is never changed.
     if (!IsAligned()) {
@@ -122,36 +212,19 @@
     // behind.
     targetX = tileX;
     targetY = tileY;
-    // Of several keys held while he stands, the first in this order wins. While he walks, a key
-    // across his path is passed over, so he turns only after the motion on the old axis has been
-    // cleared.
-    if (ActionHeld(ActionUp) && dx == 0) {
-        facing = DirUp;
-        pushUp = 1;
-        TryStep(DirUp, holdUp);
-    } else if (ActionHeld(ActionDown) && dx == 0) {
-        facing = DirDown;
-        pushDown = 1;
-        TryStep(DirDown, holdDown);
-    } else if (ActionHeld(ActionLeft) && dy == 0) {
-        facing = DirLeft;
-        pushLeft = 1;
-        TryStep(DirLeft, holdLeft);
-    } else if (ActionHeld(ActionRight) && dy == 0) {
-        facing = DirRight;
-        pushRight = 1;
-        TryStep(DirRight, holdRight);
+    // The key he follows turns him at once. Its push flag comes on top of the one set from the
+    // motion above, so both are set for the step in which he reverses.
+    const Steering* way = HeldWay(*this);
+    if (way != nullptr) {
+        facing = way->direction;
+        this->*(way->push) = 1;
+        TryStep(way->direction, this->*(way->hold));
     } else if (ActionHeld(ActionBelch) && state == PooStand && cloudActive == 0) {
         Belch();
     }
     // Letting go of the keys of an axis stops him there, always on a whole tile because of the
     // return above.
-    if (!ActionHeld(ActionUp) && !ActionHeld(ActionDown)) {
-        dy = 0;
-    }
-    if (!ActionHeld(ActionLeft) && !ActionHeld(ActionRight)) {
-        dx = 0;
-    }
+    StopReleasedAxes(*this);
     // A meal or a belch holds him in place, even if a key has just set a motion.
     if (state == PooEat || state == PooBelch) {
         dx = dy = 0;
@@ -160,23 +233,18 @@
 
 // A tap only turns him: he sets off once the key has been held for more than four steps.
 void Poo::TryStep(int16_t direction, int16_t hold) {
-    const int16_t x = static_cast<int16_t>(tileX + StepX(direction));
-    const int16_t y = static_cast<int16_t>(tileY + StepY(direction));
-    const bool vertical = direction == DirUp || direction == DirDown;
-    if (hold > kHoldToWalk && IsFree(x, y)) {
+    const TilePosition ahead = TileAhead(*this, direction);
+    // ReadInput follows a key only while the motion across it is 0, so both motions can be
+    // written here without a look at the axis.
+    if (hold > kHoldToWalk && IsFree(ahead.x, ahead.y)) {
         // Just the target is noted here; the map claim moves in Update, with the first pixel of
         // the step.
-        targetX = x;
-        targetY = y;
-        if (vertical) {
-            dy = StepY(direction);
-        } else {
-            dx = StepX(direction);
-        }
-    } else if (vertical) {
-        dy = 0;
+        targetX = ahead.x;
+        targetY = ahead.y;
+        dx = StepX(direction);
+        dy = StepY(direction);
     } else {
-        dx = 0;
+        dx = dy = 0;
     }
 }
 
@@ -186,8 +254,8 @@
     state = PooBelch;
     // The cost may take the stomach to 0 or below, which Update treats as the end.
     stomach = static_cast<int16_t>(stomach - kBelchCost);
-    PlaceCloud(static_cast<int16_t>(tileX + StepX(facing)),
-               static_cast<int16_t>(tileY + StepY(facing)));
+    const TilePosition front = TileAhead(*this, facing);
+    PlaceCloud(front.x, front.y);
     PlaySoundEffect(SndBurp);
 }
 
@@ -222,10 +290,7 @@
         PlaySoundEffect(SndCry);
     }
     if (moveClock > moveInterval && finished == 0) {
-        holdUp = Held(pushUp, holdUp);
-        holdDown = Held(pushDown, holdDown);
-        holdLeft = Held(pushLeft, holdLeft);
-        holdRight = Held(pushRight, holdRight);
+        CountHolds(*this);
         pixelX = static_cast<int16_t>(pixelX + dx);
         pixelY = static_cast<int16_t>(pixelY + dy);
         // This also holds at every step while he stands still, so whatever is called here must
